BM_PrintThroughTheSpooler folds the delay before any data reaches the print sink into its data rate, so a slow start of a document looks the same as a slow transfer. The benchmark should also report the mean time from the spooling call to the first byte in the sink.

The watch thread polls sinkSize() and stores one time, filled, when the sink holds at least data.size() bytes. That time runs from the call to plat::printDocument, so data_MB_per_s covers whatever happens before the first byte arrives as well as the transfer itself. Before that byte, the spooler writes the document to its spool file, and at the printer's first document it also opens the port. A drop in data_MB_per_s therefore does not say which of the two phases became slower.

The watch thread already looks at the sink about once a millisecond, so it is the natural place to take the second time. I read the size and the elapsed time once per pass and use them for both checks. A second watcher would only add contention for the device's mutex. I leave the definition of data_MB_per_s alone, because subtracting the start from it would make new figures incomparable with old ones. The start becomes its own counter, first_byte_ms, averaged over the iterations.

Take a document of 10,000,000 bytes whose first byte arrives after 0.4 s and whose last arrives after 1.4 s, and another where those times are 0.9 s and 1.4 s. The present lines give about 7.14 MB/s for both and nothing more. The new lines give the same rate, with first_byte_ms at 400 for the first and 900 for the second.

The sink is cleared before the clock starts, so a non-empty sink belongs to the current document. If the whole document arrives between two polls, one pass sets both times to the same value, so firstByte is always set when filled is. A failed document still leaves through SkipWithError before either sum grows. The resolution is roughly the 1 ms poll, and the mean includes the first document's port opening. A check on the output should confirm that first_byte_ms is positive and no larger than the mean data phase. The opening comment also has to mention the new figure.

@@ -4,7 +4,9 @@
 // device API's print job into the device's print sink. Two rates come from each document: the
 // whole document, from the spooling call to its return (which includes the language monitor's
 // fixed waits at the end of a document: a status poll a second and two pauses of a second), and
-// the data phase, from the call until the sink holds every byte. Beside it, in the same run, the
+// the data phase, from the call until the sink holds every byte. The mean time from the call to
+// the first byte in the sink is reported as well, so that a slow start of a document can be told
+// from a slow transfer. Beside the whole path, in the same run, the
 // device API's print job is fed the same 10 MB directly, in the chunks the server hands it.
 #include <benchmark/benchmark.h>
 
@@ -157,15 +159,21 @@
     return state.SkipWithError("the device did not come online");
   const std::vector<uint8_t>& data = document();
   double dataSeconds = 0;
+  double firstByteSeconds = 0;
   for (auto _ : state) {
     world().clearSink();
     const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> done{false};
+    std::atomic<double> firstByte{0};
     std::atomic<double> filled{0};
     std::thread watch([&] {
       while (!done) {
-        if (world().sinkSize() >= data.size()) {
-          filled = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const size_t held = world().sinkSize();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (held > 0 && firstByte == 0)
+          firstByte = elapsed;
+        if (held >= data.size()) {
+          filled = elapsed;
           return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -177,11 +185,14 @@
     if (!job.ok() || filled == 0)
       return state.SkipWithError("the document did not print");
     dataSeconds += filled;
+    firstByteSeconds += firstByte;
   }
   if (!world().sinkHolds(data))
     return state.SkipWithError("the print sink differs from the document");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["data_MB_per_s"] = double(state.iterations() * data.size()) / dataSeconds / 1e6;
+  // The mean over the documents; the first of them also opens the printer's port.
+  state.counters["first_byte_ms"] = firstByteSeconds * 1e3 / double(state.iterations());
 }
 
 // The device API's print job fed directly: the rate the path above is compared with.
